A partition table can only be loaded from the binary file of 16-byte records, so nobody can write or review one in a text editor. Today a text file loads "successfully" and just disables every row. Loading should also accept plain text: one partition per line with start, end and count, separated by spaces, tabs or commas, decimal or 0x hexadecimal, with # comments and blank lines. Binary tables must load as before, and text must obey the same row and chip limits. Malformed text, or text over 64 KiB, should fail with the existing open-failure message and leave the options untouched.

At the moment loadPartitionTable knows one format. It reads at most 496 bytes, trims the buffer to what the file held, and passes the bytes to applyPartitionTable, which treats them as 16-byte records. Only a failed open or a hard stream error makes it return a failure. The command line takes a partition file too, so someone who scripts runs needs such a file, and no text editor produces these records comfortably.

What makes this worse than a missing convenience is how text fails. applyPartitionTable clears every enabled flag first, then divides the size by kPartitionRecordBytes, and stops at the first record whose start is not below totalBlocks. A text file satisfies none of that, so it ends with no enabled rows and Status::ok(). The caller is told that the load worked, while the previous table is gone.

Two inputs show it, both on a chip of 1024 blocks. The line "0 7 8" with its newline is 6 bytes, so the division gives 0 records and every row stays disabled. The line "0x10, 31, 14 # data" with its newline is 20 bytes, which gives one record. Its first four characters read as the little-endian number 0x30317830, far above 1024, so the loop breaks at once. Both loads report success.

I want text to be a second way in, not a second set of rules. The simplest way to get that is to turn the text into the same records and hand those to applyPartitionTable. The limit of 31 rows, the order of rows and the stop at a start past the chip then apply without being written again. A separate loop that fills o.partitions from text would have to repeat those rules and could drift away from them.

To build records from text I need the code that encodePartitionTable has in its loop: three put32 calls for start, end and count, then kRecordEnd. I move that into a small helper, appendRecord, which both paths call. The offsets 0, 4, 8 and 12 and the order of the words do not change, so encoded tables keep their bytes. Saving stays in the record form, even when the table came from text, because existing files and their readers depend on it.

The next question is how to tell the two forms apart. The file extension is a poor guide, since the path is whatever the user typed or picked. The content is better. Every saved record ends in four 0xFF bytes, and 0xFF never occurs in UTF-8 text. A record from another tool might carry a different last word, but a start below 65536 has two zero bytes at its top. So I treat a file as text only when the bytes read contain neither 0x00 nor 0xFF.

That rule could only misjudge a binary table whose bytes are all something else, and then its first start is at least 0x01010101, which is 16843009. The programmer addresses blocks with 16-bit numbers and kMaxBlocks is 65536, so such a table has no usable row today either. A file filled with 0xFF still counts as binary and still yields no rows. An empty file counts as text with no lines, so it clears the table and succeeds, as it does now. That matters because saving with no enabled row writes an empty file.

For the numbers I use std::from_chars and require that it consumes the whole word. Stream extraction and std::stoul both accept a minus sign for unsigned types and wrap the value, so "-1" would quietly become a huge block number. from_chars refuses the sign, reports a value above 32 bits as out of range, and does not depend on the locale. It does not accept a 0x prefix in base 16, so I strip the prefix myself. A bare "0x" then leaves an empty word, which is refused.

A line is cut at the first #, and what remains is split at spaces, tabs, carriage returns and commas. Including the carriage return makes files with Windows line ends work. No words means a blank or comment line and is skipped. Any number of words other than three is an error, and so is a word that is not a number. I do not guess at a missing count, because it decides how many blocks of data a partition holds.

The whole text is parsed before applyPartitionTable runs, so a mistake on the last line cannot leave a half-filled table. "8 31" with its newline clears all rows today. After the change it returns a failure and the options stay as they were. The failure carries TableOpenFailed, which this function already uses for stream errors. A message that names the bad line would be kinder, but it needs a new entry in the shared texts, and that belongs in its own step.

The current limit of 496 bytes is too small for text, since a table with comments easily exceeds it. Reading without any limit is not attractive either, because a user can pick a multi-gigabyte image by mistake. I settle on 64 KiB for text and read one byte more than that, so an oversized text is refused instead of being cut in the middle of a line. For a binary file the larger buffer changes nothing, because applyPartitionTable still takes no more than kPartitionRows records.

With this in place, "0 7 8" enables row 0 with start 0, end 7 and count 8. "0x10, 31, 14 # data" gives start 16, end 31 and count 14. I leave the check of end against start, of the count and of overlaps out of the parser. The command line and the run itself both call partitionTableFault, so a text table gets the same messages there as a binary one. A start past the chip still ends the load quietly, exactly as for records.

Tests should pin down that a text table and the equivalent saved table load into the same rows, with decimal, hexadecimal, commas, comments and Windows line ends mixed. They should also check that two words, four words, "-1", "0x" and 4294967296 each fail and leave previously enabled rows alone. An empty file must still succeed with no rows, and a text of 65537 bytes must fail. The existing save and load round trip covers the binary side, and a case with 32 text lines would confirm that only 31 rows are taken.

@@ -1,16 +1,24 @@
 /*
  * Checks, stores and reloads the partition table, and reads bad-block marks from image files.
  * Every function walks the rows that activePartitions returns, so checking, saving and running all
- * see the same enabled rows in the same order. The table file is a plain run of 16-byte
- * little-endian records. Loading clears every row and then fills rows by record position until a
- * record starts past the chip.
+ * see the same enabled rows in the same order. The saved table file is a plain run of 16-byte
+ * little-endian records. Loading also takes a text table, one "start end count" line for each
+ * partition, and turns it into the same records first. It then clears every row and fills rows by
+ * record position until a record starts past the chip.
  */
 #include "nand/partitions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/le.h"
 #include "common/replace_file.h"
@@ -23,6 +31,68 @@
 constexpr size_t kSmallPageMark = 517;
 // Fourth word of each record, written after start, end and count.
 constexpr uint32_t kRecordEnd = 0xFFFFFFFF;
+// The longest text table that is accepted.
+constexpr size_t kTextTableBytes = 64 * 1024;
+// What may stand between the numbers of a text line; \r covers Windows line ends.
+constexpr std::string_view kSeparators = " \t\r,";
+
+void appendRecord(std::vector<uint8_t>& out, uint32_t start, uint32_t end, uint32_t count) {
+    std::array<uint8_t, kPartitionRecordBytes> r{};
+    le::put32(r, 0, start);
+    le::put32(r, 4, end);
+    le::put32(r, 8, count);
+    le::put32(r, 12, kRecordEnd);
+    out.insert(out.end(), r.begin(), r.end());
+}
+
+// Saved records end in 0xFF bytes, and any start below 65536 has zero bytes; UTF-8 text has
+// neither. An empty file counts as a text table without rows.
+bool isTextTable(std::span<const uint8_t> bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
+
+// A decimal number, or a hexadecimal one after 0x. Empty when the word is anything else or the
+// value needs more than 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The records of a text table. Empty when a line that is neither blank nor a comment does not
+// hold exactly three numbers.
+std::optional<std::vector<uint8_t>> recordsFromText(std::string_view text) {
+    std::vector<uint8_t> out;
+    while (!text.empty()) {
+        const size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        std::array<uint32_t, 3> fields{};
+        size_t found = 0;
+        size_t at = 0;
+        while ((at = line.find_first_not_of(kSeparators)) != std::string_view::npos) {
+            line.remove_prefix(at);
+            const size_t length = std::min(line.find_first_of(kSeparators), line.size());
+            const auto value = parseNumber(line.substr(0, length));
+            if (!value || found == fields.size()) return std::nullopt;
+            fields[found++] = *value;
+            line.remove_prefix(length);
+        }
+        if (found == 0) continue;
+        if (found != fields.size()) return std::nullopt;
+        appendRecord(out, fields[0], fields[1], fields[2]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<size_t> activePartitions(const NandOptions& o) {
@@ -54,17 +124,13 @@
     std::vector<uint8_t> out;
     for (size_t i : activePartitions(o)) {
         const auto& p = o.partitions[i];
-        std::array<uint8_t, kPartitionRecordBytes> r{};
-        le::put32(r, 0, p.start);
-        le::put32(r, 4, p.end);
-        le::put32(r, 8, p.count);
-        le::put32(r, 12, kRecordEnd);
-        out.insert(out.end(), r.begin(), r.end());
+        appendRecord(out, p.start, p.end, p.count);
     }
     return out;
 }
 
 Status savePartitionTable(const std::filesystem::path& path, const NandOptions& o, int lang) {
+    // Always the record form, also for a table that was loaded from text.
     const auto bytes = encodePartitionTable(o);
     FileReplacement out(path);
     // Writes through FileReplacement, and a non-empty commit() result counts as failure; the table
@@ -79,12 +145,13 @@
     // hold no records.
     for (auto& p : o.partitions) p.enabled = false;
     // A trailing partial record is dropped by the division, and records past the 31st are ignored.
+    // Records made from a text table are always whole, but the limit of 31 holds for them too.
     const size_t records = std::min(bytes.size() / kPartitionRecordBytes, kPartitionRows);
     for (size_t i = 0; i < records; ++i) {
         const auto r = bytes.subspan(i * kPartitionRecordBytes, kPartitionRecordBytes);
         const uint32_t start = le::get32(r, 0);
         // Stops at the first record whose start lies past the chip; later records are not read,
-        // even valid ones.
+        // even valid ones. A text table stops at the same place.
         if (start >= totalBlocks) break;
         // Record i fills row i, so rows keep the file's order from row 0.
         auto& p = o.partitions[i];
@@ -99,13 +166,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::failure(txt::TableOpenFailed.pick(lang));
     std::vector<uint8_t> bytes;
-    // Reads at most 31 × 16 = 496 bytes; gcount trims the buffer to what the file held.
-    bytes.resize(kPartitionRecordBytes * kPartitionRows);
+    // Reads one byte more than a text table may have, so a longer text is refused rather than cut;
+    // gcount trims the buffer to what the file held.
+    bytes.resize(kTextTableBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    // Only a hard stream error fails the load; a short file is not an error and simply yields
-    // fewer records.
+    // A short file is not a stream error; a binary one simply yields fewer records.
     if (in.bad()) return Status::failure(txt::TableOpenFailed.pick(lang));
+    if (isTextTable(bytes)) {
+        // The whole text is checked before any row changes.
+        auto records = recordsFromText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (bytes.size() > kTextTableBytes || !records)
+            return Status::failure(txt::TableOpenFailed.pick(lang));
+        bytes = std::move(*records);
+    }
     applyPartitionTable(bytes, o, totalBlocks);
     return Status::ok();
 }
